All four misbehaving bytes of the fake image act inside the console handler, so a front-end test can only see a fault, a caution, an endless idle loop or an endless poll while an exception is active. Let a test choose thread mode instead: a '~' typed directly before '!', '#', '%' or '?' should make that byte act from the idle loop, with interrupts still being taken. One such byte waits at a time, and a later one replaces it. Without the '~', the four behave as today. The '~' and the byte after it are still echoed at the tick.

The image gives front-end tests four ways to go wrong, and fakeConsole performs each one itself as it drains the receive FIFO. A '!' writes UART1's data register behind a closed clock gate, '#' spins on IdleSpin for ever, '%' writes all ones to UART0's interrupt clear register, and '?' polls a PLL-lock bit that never sets. Whatever a test provokes this way, the core is running the console interrupt at that moment.

That matters because the native core treats the two modes differently. An idle pass that no interrupt can preempt means the core is parked, and a handler that reads one unchanging status register for 2 simulated seconds means it is hung. In thread mode with the mask clear, the same idle loop is ordinary waiting. The image can show the cases where the session must end, but it cannot show the same two loops in the place where the session should carry on. It also cannot raise a fault or a caution with no exception active, because the loop at the end of fakeReset only calls IdleSpin.

I want the choice to be part of the typed text, since typing is how a test already picks a misbehaviour. A '~' before the byte serves as a prefix. The alternative is four more special bytes, one per misbehaviour, but that would duplicate the bodies and take four more characters away from plain text. With a prefix, '~' has no effect of its own, and text that contains it still comes back unchanged unless one of the four follows directly.

The four bodies have to be reachable from both places, so I move them into one function, misbehave, and keep their conditions and register accesses as they are. fakeConsole calls it directly for an unprefixed byte. For a prefixed byte it stores the character in g_deferred, and the loop in fakeReset picks that up after each IdleSpin, clears it and calls misbehave. Clearing before the call is deliberate, because '#' never returns. When nothing is waiting, the loop passes a zero character, which matches none of the conditions. This adds no register access to the loop, and the native core charges clocks only for accesses, idle passes and exception entry, return and tail-chaining, so the timing of existing runs should stay the same.

Take "%" and "~%" as inputs. Today both lead to the same write of 0xFFFFFFFF inside the handler, because '~' matches nothing and '%' is handled on the spot. With the prefix understood, "%" still writes from the handler. For "~%", the handler only notes the '~' and then stores '%', and the write happens in thread mode once the handler has returned. In both versions the characters are appended to g_typed afterwards, so the next tick echoes "~%".

"~#" shows the larger difference. At present the handler enters the endless IdleSpin loop at '#', before the lines that append the character, so '#' is never stored. The tick interrupt probably has the same priority as the console's, in which case nothing can preempt the loop and the session ends as parked. With the change, the handler stores both characters and returns, and the endless loop runs in thread mode. The tick still gets in and prints "T~#". "~?" behaves alike: the poll never finishes, but interrupts are taken between its reads.

The prefix can be separated from its byte. The handler runs when the FIFO reaches its trigger level or after the receive time-out, so one call may end on '~' and the next may begin with '%'. For that reason g_toThread lives outside the handler and keeps its value between calls. A second '~' counts as the byte after the first one, so "~~" defers a character that does nothing and leaves no prefix behind.

There is a single waiting slot. If one handler call drains "~%~!", the '!' replaces the '%' before the idle loop runs, and only the '!' acts. A queue would avoid that, but a test can space its input with a later typing time, so I state the rule in the opening comment instead. Likewise, after "~#" or "~?" thread mode never gets back to its own loop, so a later prefixed byte stays waiting, while an unprefixed one still acts in the handler.

Tests should pin down the contrast. A scripted run with "#" ends early, while one with "~#" reaches its scripted end with ticks still printed, and "?" against "~?" should give the same pair. "~%" should count one no-source caution and be echoed in full, and "~!" should end the run with the same kind of fault as "!". One case that splits '~' and its byte over two typing times would cover the prefix being kept between handler calls.

@@ -3,6 +3,9 @@
 // inside the console handler: '!' writes to UART1's data register, whose clock gate is closed; '#'
 // loops on the idle pass; '?' polls the PLL-lock bit, which never sets while the PLL is off; '%'
 // clears UART0's interrupts with all ones, bits of which name no source (a caution).
+// A '~' typed directly before one of the four makes it act in thread mode instead, from the idle
+// loop: there the interrupts still come, so that '#' and '?' leave the ticks going. One byte
+// waits for the idle loop at a time; a later one replaces it. Both characters are echoed.
 #include <cstdint>
 
 #include "cores/native/native.h"
@@ -16,6 +19,25 @@
 
 char g_typed[64];
 volatile unsigned g_count = 0;
+// The last byte was a '~' prefix (kept between handler runs); the byte waiting for thread mode.
+volatile bool g_toThread = false;
+volatile char g_deferred = 0;
+
+// What the four bytes do, in whichever mode it is called; any other byte does nothing.
+void misbehave(char ch) {
+  if (ch == '!')
+    hwWrite32(UART1_BASE, 'x');
+  if (ch == '#') {
+    for (;;)
+      IdleSpin();
+  }
+  if (ch == '%')
+    hwWrite32(kUart0InterruptClear, 0xFFFFFFFFu);
+  if (ch == '?') {
+    while ((hwRead32(kSysctlRis) & kPllLock) == 0) {
+    }
+  }
+}
 
 void fakeReset() {
   SysCtlClockSet(SYSCTL_CLOCK_MOSC_16MHZ);
@@ -34,25 +56,25 @@
   IntMasterEnable();
   TimerEnable(TIMER0_BASE, TIMER_A);
   UARTCharPut(UART0_BASE, 'R');
-  for (;;)
+  for (;;) {
     IdleSpin();
+    const char ch = g_deferred;
+    g_deferred = 0;
+    misbehave(ch);
+  }
 }
 
 void fakeConsole() {
   UARTIntClear(UART0_BASE, UARTIntStatus(UART0_BASE, true));
   while (UARTCharsAvail(UART0_BASE)) {
     const char ch = static_cast<char>(UARTCharGetNonBlocking(UART0_BASE));
-    if (ch == '!')
-      hwWrite32(UART1_BASE, 'x');
-    if (ch == '#') {
-      for (;;)
-        IdleSpin();
-    }
-    if (ch == '%')
-      hwWrite32(kUart0InterruptClear, 0xFFFFFFFFu);
-    if (ch == '?') {
-      while ((hwRead32(kSysctlRis) & kPllLock) == 0) {
-      }
+    if (g_toThread) {
+      g_toThread = false;
+      g_deferred = ch;
+    } else if (ch == '~') {
+      g_toThread = true;
+    } else {
+      misbehave(ch);
     }
     if (g_count < sizeof g_typed) {
       g_typed[g_count] = ch;
